The Spanish command line messages read badly once real values are filled in. Several leave out what they are about: saving an entry prints "Guardado 7.", masculine although an entry is "una entrada", and registering prints "Registrado en" plus an agent name. The status line for a single entry says "1 entradas". The task conflict and skipped hooks messages use a pronoun that can point at the wrong thing. Please make these messages, and the registration status, say what they refer to, with correct gender and number. Message ids, placeholders and the restore command to type must stay as they are.

The Spanish text consists of sentences with placeholders, and the wording around each placeholder has to be correct for whatever value lands in it. Several messages fail at that. In cli-saved, cli-forgotten and cli-restored the participle stands directly before an id, with no noun, and the comment above the string explains that the masculine "Guardado" is used for that reason. The thing being saved is a memory entry, though, and cli-no-entries right above calls it an "entrada", which is feminine. So the masculine form is a workaround for a missing noun.

The registration messages have the same gap. cli-registered and cli-removed say "Registrado en" and "Eliminado de" an agent without saying what is registered or removed. cli-updated speaks of "el registro de" the agent, which in Spanish can also be read as that agent's log. cli-unchanged says the agent itself is "configurado", so the agent's name has to carry a masculine participle. The restart hint just below already calls the thing in question "el servidor de memoria", so I use that noun in all four, and the shorter "servidor" in the two status lines.

The count is a separate problem with a similar cause. cli-status-workspace puts the number directly before a plural noun, so a workspace called demo with one entry prints "1 entradas en demo". I turn it into a label followed by the number, which gives "Entradas en demo: 1", and the same wording reads correctly with 0 or 12. A plural selector would be the other obvious answer, but the comment at the top of the string says that each message is one line of the form id = text, and whatever reads the catalogue probably has no support for variants. The label form needs nothing from the reader.

Two longer messages name their nouns but then refer back to them unclearly. In fold-conflict, "fusione { $branch } en su rama y la entregue de nuevo" leaves "la" free to mean the branch or the task, since both are feminine and the branch is nearer. I write "entregue la tarea de nuevo" instead. In cli-hooks-skipped, "desactivados para él" can refer to the program just as well as to the agent. Starting with "Avisos desactivados en { $agent }" settles that and also puts the outcome before its cause.

With the id 7, the present lines give "Guardado 7." and "Restaurado 7.", and the new ones give "Entrada 7 guardada." and "Entrada 7 restaurada." The forgotten message goes from "Olvidado 7. Para deshacerlo:" to "Entrada 7 olvidada. Para recuperarla:", where the pronoun now agrees with the entry. What follows the colon is a command to type, so it keeps its exact words and still ends in the id, without a final period that somebody might copy into the terminal.

I considered keeping the participles and only making them feminine, as in "Guardada 7." That would fix the gender but would still leave the user to guess what was saved, and it does nothing for the registration messages. Naming the noun solves both, and it matches how the task messages already read, for example "Tarea { $seq } fusionada". The cost is slightly longer lines, which is acceptable for terminal output of this kind.

The ids, their order and the placeholders within each message have to stay, because the text is looked up by the same ids as the English one. Only the position of a placeholder within its sentence moves, in cli-unchanged, cli-status-workspace, cli-hooks-skipped and in the entry messages. The program declares each language as a plain string_view constant in its own translation unit, so nothing outside this text has to change to compile. The comment about cli-saved would become false, so I replace it with the rule that now holds: name the noun, and put a count after its label.

A test should format the entry messages with the id 7 and compare the complete lines, including the restore command at the end of the forgotten one. It should also format the workspace line with counts of 1 and 2, and check that the placeholder names of each message still match the English ones. An existing test that quotes the old Spanish wording would need a new expectation, so that still has to be checked.

@@ -8,9 +8,16 @@
 
 namespace quorvane::i18n::texts {
 
-// Participles agree with the noun in the sentence: tarea is feminine, hence "añadida", "fusionada"
-// and "descartada", while fold and plan take "creado", "terminado" and "aprobado". A bare id has
-// no noun to agree with, so cli-saved uses the masculine "Guardado". The user is addressed
+// Participles agree with the noun in the sentence: tarea and entrada are feminine, hence "añadida",
+// "fusionada" and "guardada", while fold, plan and servidor take "creado", "aprobado" and
+// "registrado". An id or the name of an agent has no gender to agree with, so a sentence with a
+// participle also names its noun: "Entrada 7 guardada", not "Guardado 7". Where a pronoun could
+// stand for two things in the sentence, the noun is repeated instead.
+//
+// A count comes after its label and a colon, as in "Entradas en demo: 1". Each message has one
+// wording for all numbers, and a number placed before the noun would be wrong for 1.
+//
+// The user is addressed
 // informally, as in "Reinicia" and "pide". In cli-forgotten the words quorvane-memory restore are
 // a command to type and stay untranslated; with the id 7 the line ends in "quorvane-memory restore
 // 7".
@@ -19,23 +26,23 @@
 # exactly as they are in every translation; the ids and their order are those of en.
 
 cli-tagline = Memoria compartida para agentes de IA entre paneles de terminal.
-cli-registered = Registrado en { $agent }.
-cli-updated = Se actualizó el registro de { $agent }.
-cli-unchanged = { $agent } ya está configurado.
+cli-registered = Servidor de memoria registrado en { $agent }.
+cli-updated = Registro del servidor de memoria actualizado en { $agent }.
+cli-unchanged = Servidor de memoria ya registrado en { $agent }.
 cli-not-present = No se encontró { $agent }; se omite.
-cli-removed = Eliminado de { $agent }.
+cli-removed = Servidor de memoria eliminado de { $agent }.
 cli-restart-hint = Reinicia las sesiones de agentes abiertas para que carguen el servidor de memoria.
 
 cli-status-db = Base de datos: { $path }
 cli-status-binary = Programa: { $path }
-cli-status-on = { $agent }: registrado
-cli-status-off = { $agent }: no registrado
-cli-status-workspace = { $count } entradas en { $workspace }
+cli-status-on = { $agent }: servidor registrado
+cli-status-off = { $agent }: servidor no registrado
+cli-status-workspace = Entradas en { $workspace }: { $count }
 
 cli-no-entries = Todavía no hay entradas de memoria.
-cli-saved = Guardado { $id }.
-cli-forgotten = Olvidado { $id }. Para deshacerlo: quorvane-memory restore { $id }
-cli-restored = Restaurado { $id }.
+cli-saved = Entrada { $id } guardada.
+cli-forgotten = Entrada { $id } olvidada. Para recuperarla: quorvane-memory restore { $id }
+cli-restored = Entrada { $id } restaurada.
 
 cli-error = Error ({ $code }): { $message }
 cli-unknown-command = Comando desconocido: { $command }
@@ -55,12 +62,12 @@
 fold-answered = Tarea { $seq } respondida; su responsable puede continuar.
 fold-changes-sent = Tarea { $seq } devuelta a { $owner }.
 fold-merged = Tarea { $seq } fusionada en { $branch } ({ $commit }).
-fold-conflict = La tarea { $seq } entra en conflicto con { $branch } en: { $files }. No se fusionó nada; pide a su responsable que fusione { $branch } en su rama y la entregue de nuevo.
+fold-conflict = La tarea { $seq } entra en conflicto con { $branch } en: { $files }. No se fusionó nada; pide a su responsable que fusione { $branch } en su rama y entregue la tarea de nuevo.
 fold-dropped = Tarea { $seq } descartada. Sigue en el historial del fold.
 fold-ended = Fold { $slug } terminado. Sus ramas y worktrees se conservan en { $folder }.
 
 cli-hooks-added = { $agent } avisará a Quorvane cuando termine un turno (hooks de aviso añadidos).
-cli-hooks-skipped = { $agent } ya ejecuta { $program } al terminar un turno; los avisos quedan desactivados para él.
+cli-hooks-skipped = Avisos desactivados en { $agent }: ese agente ya ejecuta { $program } al terminar un turno.
 cli-hooks-removed = Se quitaron los hooks de aviso de { $agent }.
 )ftl";
 
